The node access tests check most setters in separate steps: write the value, read the child, and sometimes take the change mark. Several checks glue two or three results into one string without a separator, such as "(absent)(absent)(absent)", so a failure does not say which call went wrong. Remove this repetition, so that each of these checks covers a single call and names its result clearly. No existing expectation may be lost. Where the change mark is tested, the value must be checked with it, including when the same value is written again and when a cleared mark is set again.

The tests for the node access helpers keep doing the same thing by hand. They call a setter on d.item, read the child back with d.Child, and in the change mark tests they also call d.TakeMark. Each step is a statement of its own, so the child's name is written twice per case, and the expected value stands a line away from the call that produces it.

The repetition has led to a shortcut that is worse than the repetition itself. ChangeMarkRules runs two SetNodeText calls, on LABEL and on OFFSET, and then compares d.Child("LABEL") + d.Child("OFFSET") with "(absent)(absent)". A single TakeMark follows for both calls. If that mark is unexpectedly "-1", the failure does not say whether the empty LABEL or the removed OFFSET set it.

The test of absent values has the same weakness in a stronger form. It reads TAG with the default "" and OFFSET with the default 0, then joins both children and the mark and compares them with "(absent)(absent)(absent)". Suppose GetNodeInteger wrongly marked the document while GetNodeText behaved. The actual text would be "(absent)(absent)-1", and exactly the same text would appear if GetNodeText were the one at fault.

What I want is one expectation per call, with the child's text and the mark side by side and a separator between them. Doc is the natural home, because it already owns item and root and already offers Child and TakeMark. I add ChildAndMark, which returns the child's text, a "|" and the mark. The "|" follows ChildTexts, which joins its values in the same way.

On top of that, SetText runs SetNodeText on item and returns ChildAndMark for the same name. A case such as writing "Probe" to NAME then becomes one comparison with "Probe|-1". Today it takes three statements: the SetNodeText call, a check that the child is "Probe" and a check that the mark is "-1". The name is given once, so the write and the read cannot drift apart.

The repeated write of "Probe" shows a small gain in strength. The present code only checks that TakeMark gives "(absent)" afterwards and does not look at the child again. With SetText the expected result is "Probe|(absent)", so the test also states that the value is still there. That follows directly from writing the same value over itself, so the check holds for the helpers as they are.

The case of the cleared mark needs a little care. It appends a CHANGED element holding "0", writes "Other" and checks that there is exactly one CHANGED element before it takes the mark. SetText would take the mark inside the call, and taking it removes the element, so the count would then be 0 instead of 1. I therefore keep the plain SetNodeText call and the count, and only replace the final TakeMark with ChildAndMark("NAME"), which must give "Other|-1".

For the typed setters I add SetString, SetInteger and SetBoolean to Doc. Each calls the matching helper on item and returns Child(name). They leave the mark alone on purpose. The present test looks at the mark for just one typed call, SetNodeString with a value equal to its default, and I do not want to introduce claims about the mark for the other calls in what is meant to be a simplification.

That one call deserves attention, because the tempting form is wrong. Writing d.SetString("UNITS", "mV", "mV") + d.TakeMark() would depend on the order in which C++ evaluates the operands of +, which is unspecified. The mark could be taken before the setter runs. So the test keeps the direct SetNodeString call as its own statement and then compares ChildAndMark("UNITS") with "(absent)|-1". Inside ChildAndMark the order does not matter, since Child reads below item while TakeMark only touches CHANGED below root.

I considered a single template that takes any of the typed setters as a parameter. It would save a few lines in Doc, but a literal such as -3 would be deduced as int and then narrowed to the int16_t that SetNodeInteger expects, and the call sites would have to carry the setter as a template argument. Three short members with the real parameter types are easier to read. SetInteger has no force parameter, because none of these integer cases uses one.

A table of steps run in a loop was the other option. The setter cases build on each other, though: OFFSET is first absent, then "-3", then "0" precisely because it is already present. A failing row in a loop would report the line of the loop body rather than the line of the case. Separate EXPECT_EQ lines keep the line number and leave room for the comments that explain each rule, so I keep those comments beside their cases.

Two examples with values make the effect clear. For OFFSET holding "5", SetNodeText with "0" removes the child without a mark. Today this contributes the second half of "(absent)(absent)" plus a shared mark check, whereas afterwards it is its own comparison with "(absent)|(absent)". For the booleans, the test now joins SINGLE and READONLY into "-1(absent)", and afterwards SetBoolean gives "-1" for SINGLE and "(absent)" for READONLY in two separate checks.

The setters themselves run in the same order with the same arguments, so the sequence of states the tests build is preserved. What moves is the moment of some reads: LABEL is read directly after its own write, and its mark is taken there rather than after the write to OFFSET. The same holds for TAG and OFFSET in the test of absent values. Since TakeMark gives "(absent)" in those cases, there is no CHANGED element to remove and the later steps start from the same document.

These tests are the place where the rules are pinned down, so the points to keep are the ones the header or the present cases state: an unforced "" or "0" is stored by removing the element, a forced "0" is written, and a typed setter writes a present child even when the value equals the default. All of them stay as explicit expectations. An empty child still reads as "" and a missing one as "(absent)", so the two remain distinct in the new results. The change is limited to the tests, and no helper of the library behaves differently.

@@ -30,6 +30,29 @@
     return mark;
   }
   std::string Child(std::string_view name) const { return ChildText(item, name); }
+  // The child's text and the change mark, as in "Probe|-1"; takes the mark.
+  std::string ChildAndMark(std::string_view name) { return Child(name) + "|" + TakeMark(); }
+
+  // SetNodeText on the item, then the child and the mark it left.
+  std::string SetText(std::string_view name, std::string_view value, bool force = false) {
+    SetNodeText(item, name, value, force);
+    return ChildAndMark(name);
+  }
+  // The typed setters on the item, then the child's text; the mark is left alone.
+  std::string SetString(std::string_view name, std::string_view value, std::string_view defaultText,
+                        bool force = false) {
+    SetNodeString(item, name, value, defaultText, force);
+    return Child(name);
+  }
+  std::string SetInteger(std::string_view name, int16_t value, int16_t defaultValue) {
+    SetNodeInteger(item, name, value, defaultValue);
+    return Child(name);
+  }
+  std::string SetBoolean(std::string_view name, bool value, bool defaultValue, bool force = false) {
+    SetNodeBoolean(item, name, value, defaultValue, force);
+    return Child(name);
+  }
+
   void Put(std::string_view name, std::string_view text) {
     item.appendChild(document.createElement(name)).text(text);
   }
@@ -37,26 +60,20 @@
 
 TEST(NodeAccess, ChangeMarkRules) {
   Doc d;
-  SetNodeText(d.item, "LABEL", "");
+  EXPECT_EQ(d.SetText("LABEL", ""), "(absent)|(absent)");
   d.Put("OFFSET", "5");
-  SetNodeText(d.item, "OFFSET", "0");  // removed, and deliberately not marked
-  EXPECT_EQ(d.Child("LABEL") + d.Child("OFFSET"), "(absent)(absent)");
-  EXPECT_EQ(d.TakeMark(), "(absent)");
+  // Removed, and deliberately not marked.
+  EXPECT_EQ(d.SetText("OFFSET", "0"), "(absent)|(absent)");
 
-  SetNodeText(d.item, "OFFSET", "0", true);  // forced: written and marked
-  EXPECT_EQ(d.Child("OFFSET"), "0");
-  EXPECT_EQ(d.TakeMark(), "-1");
-  SetNodeText(d.item, "NAME", "Probe");
-  EXPECT_EQ(d.Child("NAME"), "Probe");
-  EXPECT_EQ(d.TakeMark(), "-1");
-  SetNodeText(d.item, "NAME", "Probe");  // the same value again: no mark
-  EXPECT_EQ(d.TakeMark(), "(absent)");
+  EXPECT_EQ(d.SetText("OFFSET", "0", true), "0|-1");  // forced: written and marked
+  EXPECT_EQ(d.SetText("NAME", "Probe"), "Probe|-1");
+  EXPECT_EQ(d.SetText("NAME", "Probe"), "Probe|(absent)");  // the same value again: no mark
 
   // A cleared mark ("0") is set again by the next write.
   d.root.appendChild(d.document.createElement("CHANGED")).text("0");
   SetNodeText(d.item, "NAME", "Other");
   EXPECT_EQ(d.root.selectNodes("CHANGED").size(), 1u);
-  EXPECT_EQ(d.TakeMark(), "-1");
+  EXPECT_EQ(d.ChildAndMark("NAME"), "Other|-1");
 
   // Elements not yet in a document take values without a mark anywhere.
   xml::Node loose = CreateElement("INSTRUMENT");
@@ -71,12 +88,12 @@
 TEST(NodeAccess, ReadingAbsentValuesWritesDefaultsBack) {
   Doc d;
   EXPECT_EQ(GetNodeText(d.item, "NAME", "New"), "New");
-  EXPECT_EQ(d.Child("NAME"), "New");
-  EXPECT_EQ(d.TakeMark(), "-1");
+  EXPECT_EQ(d.ChildAndMark("NAME"), "New|-1");
 
   EXPECT_EQ(GetNodeText(d.item, "TAG", ""), "");
+  EXPECT_EQ(d.ChildAndMark("TAG"), "(absent)|(absent)");
   EXPECT_EQ(GetNodeInteger(d.item, "OFFSET", 0), 0);
-  EXPECT_EQ(d.Child("TAG") + d.Child("OFFSET") + d.TakeMark(), "(absent)(absent)(absent)");
+  EXPECT_EQ(d.ChildAndMark("OFFSET"), "(absent)|(absent)");
 
   EXPECT_EQ(GetNodeInteger(d.item, "VERSION", 5), 5);
   EXPECT_EQ(GetNodeLong(d.item, "TYPES", -1), -1);
@@ -104,26 +121,18 @@
 TEST(NodeAccess, TypedSettersCompareWithTheDefault) {
   Doc d;
   SetNodeString(d.item, "UNITS", "mV", "mV");  // the default: nothing written, still marked
-  EXPECT_EQ(d.Child("UNITS") + d.TakeMark(), "(absent)-1");
-  SetNodeString(d.item, "UNITS", "mV", "mV", true);
-  EXPECT_EQ(d.Child("UNITS"), "mV");
-  SetNodeString(d.item, "UNITS", "", "mV");  // present: set, even to "" (not removed)
-  EXPECT_EQ(d.Child("UNITS"), "");
-  SetNodeString(d.item, "FAMILY", "Temp", "temp");  // the comparison is case-sensitive
-  EXPECT_EQ(d.Child("FAMILY"), "Temp");
+  EXPECT_EQ(d.ChildAndMark("UNITS"), "(absent)|-1");
+  EXPECT_EQ(d.SetString("UNITS", "mV", "mV", true), "mV");
+  EXPECT_EQ(d.SetString("UNITS", "", "mV"), "");  // present: set, even to "" (not removed)
+  EXPECT_EQ(d.SetString("FAMILY", "Temp", "temp"), "Temp");  // the comparison is case-sensitive
 
-  SetNodeInteger(d.item, "OFFSET", 0, 0);
-  EXPECT_EQ(d.Child("OFFSET"), "(absent)");
-  SetNodeInteger(d.item, "OFFSET", -3, 0);
-  EXPECT_EQ(d.Child("OFFSET"), "-3");
-  SetNodeInteger(d.item, "OFFSET", 0, 0);  // present: "0" is written, not removed
-  EXPECT_EQ(d.Child("OFFSET"), "0");
+  EXPECT_EQ(d.SetInteger("OFFSET", 0, 0), "(absent)");
+  EXPECT_EQ(d.SetInteger("OFFSET", -3, 0), "-3");
+  EXPECT_EQ(d.SetInteger("OFFSET", 0, 0), "0");  // present: "0" is written, not removed
 
-  SetNodeBoolean(d.item, "SINGLE", true, false);
-  SetNodeBoolean(d.item, "READONLY", false, false);
-  EXPECT_EQ(d.Child("SINGLE") + d.Child("READONLY"), "-1(absent)");
-  SetNodeBoolean(d.item, "READONLY", false, false, true);
-  EXPECT_EQ(d.Child("READONLY"), "0");
+  EXPECT_EQ(d.SetBoolean("SINGLE", true, false), "-1");
+  EXPECT_EQ(d.SetBoolean("READONLY", false, false), "(absent)");
+  EXPECT_EQ(d.SetBoolean("READONLY", false, false, true), "0");
 }
 
 TEST(NodeAccess, DocumentsElementsAndLookUps) {
